A put that is refused can still change the map. Putting a key that is already held into a half-full table doubles the table and only then reports the key as present, or reports no memory if the table cannot double. Worse, when memory runs out while entries are being moved to a doubled table, an entry that was already stored can disappear, and its value is never handed to the release function. A held key should be reported as present without growth, and a put that fails for lack of memory should leave the stored entries in place.

There are two ways in which inthash_put can refuse a key and still alter the map. The first is a put of a key that is already held, and the second is an allocation failure in the middle of Grow. They look unrelated, but both come from doing the irreversible step before it is known whether the put can succeed.

The first is visible at the top of the loop in inthash_put. When HalfFull is true, index is set to kIntHashFull without calling Probe, so nobody asks whether the key is there. The code falls through to Grow, doubles the table, and finds the key on the second pass. The same happens to a key held in the overflow whose home is crowded while MayGrowForCrowding is true: Grow runs before the overflow is searched.

Numbers make it plain. With a capacity of 37 the half-full limit is 18. If 18 keys sit in slots and one of them is put again, the present code doubles to 74, moves the 18 entries, probes again and returns kIntHashPresent. The caller gets the right answer, but the map now has twice the slots for a put that stored nothing. If the doubled capacity would exceed 0x3FFFFFFF, Grow refuses, and the caller is told kIntHashNoMemory about a key that is in fact present.

The second is in Grow. Once both arrays are allocated, the new ones are installed in the map and size is set to 0 before any entry has moved. An entry that finds no slot goes to OverflowPut, which can run out of memory. In that case result becomes kIntHashNoMemory, but the loop carries on, the old arrays are freed, and the key and value exist nowhere any more.

This needs a crowded run that wraps around the end of the table, but it can happen. Take eight keys whose home is slot 34 of 37, stored in slots 34 to 36 and 0 to 4, then a key with home 35 in slot 5 and one with home 36 in slot 6. Let their homes in 74 slots be 68, 70 and 72. Grow reads the old slots from 0 upwards, so the wrapped keys move first. Slots 0 to 4 go to 68 to 72, slot 5 goes to 73, slot 6 wraps to 0, and the key from slot 34 takes slot 1.

The key from old slot 35 then finds 68 to 73, 0 and 1 all taken. That is the eight-slot probe limit, so it must go to the overflow, and so must the key from slot 36. If OverflowPut fails for both, the present code ends with eight of the ten entries. With the new code the same failure returns kIntHashNoMemory while the map still has its 37 slots and its ten entries.

A lost entry matters because the map stores pointers on behalf of its callers. The query client frees its own new entry when inthash_put does not return kIntHashOk, which is right for that entry, but it has no way to know that a different, older one has gone. A later lookup misses the older key, and its value is not released with the rest when the map is freed.

For Grow, I fill a second inthash_map, a local called grown, instead of the caller's map. Probe, Take and OverflowPut all take a map pointer, so they work on it unchanged, and keys that spill go to an overflow that belongs to grown. If OverflowPut fails, I delete that overflow, free the two new arrays and return. The caller's map has only been read up to that point, so there is nothing to undo.

The alternative is to keep installing the new arrays first and restore the old ones on failure. That would mean putting back the slots, the bits, the capacity and the size, and also taking the keys that had already spilled out of the overflow again. It is more code on a path that hardly ever runs, and a mistake there would go unnoticed. Building beside the map needs no restoring, and both pairs of arrays already coexist during a rebuild today.

The existing overflow needs some care, because walking it erases keys that find a slot in the doubled table. I do that only after the slots have moved, when no further step allocates. Take writes into memory that is already there, erase only frees, and std::map::merge relinks nodes instead of copying them. The file already uses structured bindings, so C++17 and therefore merge are available. If the map has no overflow yet, the one built in grown simply comes along when grown is assigned to the map.

Placement should not change when a rebuild succeeds. Slot entries still move first in rising slot order, and the older overflow keys follow in key order. Today a freshly spilled key is looked at once more during the overflow walk, but its probe range was already full and slots are only being filled, so it stays where it is. The merged overflow therefore ends up with the same keys as before.

For inthash_put, I call Probe on every pass and check the slot and the overflow before considering growth. Only a key that is in neither place reaches the HalfFull test. If the table is below half, the key takes the free slot, or goes to OverflowPut when its home is crowded and MayGrowForCrowding says no; otherwise Grow runs and the loop starts over. I prefer this to a separate inthash_get up front, because that would walk the slots twice on every ordinary put. The inthash_get call before OverflowPut is no longer needed either. The extra cost is one probe on a put that is about to double the table, which is small next to the rebuild.

One limit remains. A put into a crowded home may double more than once, and if the first doubling succeeds and the second fails, the map keeps the larger table. The entries are all still there and the key is reported as not stored, so I accept that and word the comment above inthash_put in terms of entries, not capacity. The comment on HalfFull also has to say that it is a new key that doubles the table at 18.

A test should put 18 distinct keys that all land in slots at 37, repeat one with another value, and expect kIntHashPresent, an unchanged capacity and the first value still stored. For the failure, the wrapped run above works well: the arrays come from malloc and calloc, while the overflow comes from operator new, so a test that makes operator new throw hits exactly the spill. It should then find the ten entries with their values, a capacity of 37, and ten calls to the release function when the map is freed. Without the failure, the same keys should give a size plus overflow count that adds up to the number stored.

@@ -1,9 +1,11 @@
 /*
  * Stores caller-owned pointers under 64-bit keys in a growing slot table, and sets aside in an
- * ordered map the keys that find no slot near their home. A put probes a few slots; when the table
- * is half full, or crowded while still allowed to grow, it doubles and tries again, otherwise the
- * key goes to the overflow. A lookup walks the same slots and then the overflow. Keys are not
- * removed singly, so a taken slot stays taken until Grow rebuilds the table or the map is freed.
+ * ordered map the keys that find no slot near their home. A put probes a few slots and refuses a key
+ * that is already held. For a new key, when the table is half full, or crowded while still allowed
+ * to grow, it doubles and tries again, otherwise the key goes to the overflow. The doubled table is
+ * filled beside the old one, so running out of memory loses no entry. A lookup walks the same slots
+ * and then the overflow. Keys are not removed singly, so a taken slot stays taken until Grow
+ * rebuilds the table or the map is freed.
  */
 #include "tables/inthash.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Overflow keys do not count here. At the first capacity of 37 the limit is 18, so with 18 slots
-// in use the next put doubles the table to 74.
+// in use the next put of a new key doubles the table to 74.
 bool HalfFull(const inthash_map* map) { return map->size >= map->capacity / 2; }
 
 // A crowded home grows the table only while that keeps it at least an eighth full: past that the
@@ -71,6 +73,7 @@
 
 size_t Words(int64_t capacity) { return static_cast<size_t>((capacity + 63) / 64); }
 
+// Rebuilds the map at twice its capacity, or returns kIntHashNoMemory and leaves it as it was.
 int Grow(inthash_map* map) {
     const int64_t wanted = static_cast<int64_t>(map->capacity) * 2;
     if (wanted > 0x3FFFFFFF) return kIntHashNoMemory;
@@ -81,42 +84,45 @@
         free(used);
         return kIntHashNoMemory;
     }
-    // Up to here the map is untouched, so a failed allocation leaves it as it was. From here Probe
-    // and Take work on the new arrays, and size restarts at 0 because Take counts each moved key
-    // again.
-    inthash_slot* oldSlots = map->slots;
-    uint64_t* oldUsed = map->in_use;
-    const int32_t oldCapacity = map->capacity;
-    map->slots = slots;
-    map->in_use = used;
-    map->capacity = static_cast<int32_t>(wanted);
-    map->size = 0;
-    int result = kIntHashOk;
-    for (int32_t i = 0; i < oldCapacity; ++i) {
-        if (!((oldUsed[i >> 6] >> (i & 63)) & 1)) continue;
-        const int index = Probe(map, oldSlots[i].key);
-        if (index >= 0)
-            Take(map, index, oldSlots[i].key, oldSlots[i].value);
-        else if (OverflowPut(map, oldSlots[i].key, oldSlots[i].value) != kIntHashOk)
-            result = kIntHashNoMemory;
-    }
-    free(oldSlots);
-    free(oldUsed);
-    // Kept-aside keys that now find a slot move in.
+    // The entries are copied into a second map with an overflow of its own, and the caller's map is
+    // only read meanwhile. Size starts at 0 because Take counts each copied key.
+    inthash_map grown{static_cast<int32_t>(wanted), 0, slots, used, nullptr};
+    for (int32_t i = 0; i < map->capacity; ++i) {
+        if (!Used(map, i)) continue;
+        const inthash_slot& slot = map->slots[i];
+        const int index = Probe(&grown, slot.key);
+        if (index >= 0) {
+            Take(&grown, index, slot.key, slot.value);
+        } else if (OverflowPut(&grown, slot.key, slot.value) != kIntHashOk) {
+            delete grown.overflow;
+            free(slots);
+            free(used);
+            return kIntHashNoMemory;
+        }
+    }
+    // Nothing from here on allocates, so the caller's map may change now. Kept-aside keys that now
+    // find a slot move in.
     if (map->overflow) {
         auto& entries = map->overflow->entries;
         for (auto it = entries.begin(); it != entries.end();) {
-            const int index = Probe(map, it->first);
+            const int index = Probe(&grown, it->first);
             if (index < 0) {
                 ++it;
                 continue;
             }
-            Take(map, index, it->first, it->second);
+            Take(&grown, index, it->first, it->second);
             // erase returns the next entry, which keeps the walk valid after a removal.
             it = entries.erase(it);
         }
-    }
-    return result;
+        // merge relinks the nodes of the newly kept-aside keys instead of copying them.
+        if (grown.overflow) entries.merge(grown.overflow->entries);
+        delete grown.overflow;
+        grown.overflow = map->overflow;
+    }
+    free(map->slots);
+    free(map->in_use);
+    *map = grown;
+    return kIntHashOk;
 }
 
 }  // namespace
@@ -149,23 +155,21 @@
     return map;
 }
 
+// A refused put costs the map no entry: a key already held is reported before the table may grow,
+// and when memory runs out the entries stored earlier are still there.
 int inthash_put(inthash_map* map, int64_t key, void* value) {
     for (;;) {
-        // A half-full table is not probed: it grows first, and the loop starts over with the key's
-        // new home.
-        const int index = HalfFull(map) ? kIntHashFull : Probe(map, key);
-        if (index >= 0) {
-            if (Used(map, index) || OverflowFind(map, key)) return kIntHashPresent;
-            Take(map, index, key, value);
-            return kIntHashOk;
-        }
-        if (!HalfFull(map) && !MayGrowForCrowding(map)) {
-            void* held = nullptr;
-            // Probe met neither the key nor a free slot, so at this point only the overflow can
-            // still hold it.
-            if (inthash_get(map, key, &held) == kIntHashOk) return kIntHashPresent;
-            return OverflowPut(map, key, value);
-        }
+        const int index = Probe(map, key);
+        // Even a half-full table is searched first, so that only a new key can make it grow.
+        if ((index >= 0 && Used(map, index)) || OverflowFind(map, key)) return kIntHashPresent;
+        if (!HalfFull(map)) {
+            if (index >= 0) {
+                Take(map, index, key, value);
+                return kIntHashOk;
+            }
+            if (!MayGrowForCrowding(map)) return OverflowPut(map, key, value);
+        }
+        // After growing, the loop starts over with the key's new home.
         const int grown = Grow(map);
         if (grown != kIntHashOk) return grown;
     }
